The omission table's analysis range can only start at the first record or at an exact period. To follow the most recent draws, someone has to look up a new start period after every draw. Let a negative start period -n mean the n draws up to the end of the range. A prediction row at the end should not use up one of the n. When there are fewer draws, start at the first record.

computeOmissionView turns options.fromPeriod into a record in one expression: 0 gives record 1, and any other value goes to history.recordOfPeriod. That covers the whole history and a range with a known start, but not a range such as the last thirty draws. A caller who wants that must find the period thirty draws back and replace it whenever a draw is added. A negative fromPeriod has no useful meaning today. Stored periods are seven-digit positive numbers, so the lookup returns 0 and the check below treats the start as a missing period.

I use those negative values for the count. OmissionOptions already carries fromPeriod as a signed int32_t, so no new field is needed, and 0 and positive periods resolve exactly as they do now. A separate count option would be more explicit, but it would change a struct that the command line and the page share, and it would need a rule for when both a count and a start period are set. Since the start now depends on the end, last has to be resolved before first. A small helper beside the other range code keeps the three readings of fromPeriod together.

The prediction record needs a decision. With toPeriod 0, last is the final record, which may be the prediction record rather than a draw. Counting back from it directly would return one draw fewer than requested. I therefore count from the smaller of last and history.lastDraw(), while last itself stays unchanged, so the prediction row still appears after the n draws. Take 100 records with the prediction record at 100, fromPeriod -30 and toPeriod 0. At present first becomes 0 and the range is refused. With the new rule the count starts from record 99, first is 70, and the range 70..100 holds thirty draws plus the prediction row.

A count larger than the available draws is clamped to record 1. If toPeriod resolves to record 12 and fromPeriod is -30, the sum is -17 and first becomes 1, so the range is 1..12. Adding the negative value to the record number, instead of negating it first, also avoids overflow for the smallest int32_t. If toPeriod is missing, last is 0 and the helper returns 1, so the existing check passes the start and reports the end period, which is the one at fault. In an empty history with toPeriod 0, a negative start also gives 1 and is no longer treated as missing.

Tests should pin the row count and first period for a history with and without a prediction record, a range that ends at an earlier period, a count beyond the available draws, and a negative start combined with a missing end. A missing positive start must still fail. Whether the command line lets a negative period through to these options still has to be checked; the computation itself does not depend on that.

@@ -65,6 +65,19 @@
     case TypeHighlight::Route2: return n % 3 == 2;
     }
     return true;
+}
+
+// The record a range ending at record `last` starts at. A period of 0 takes the first record, a
+// negative period -n the nth draw counted back from the end of the range, and any other period its
+// own record, 0 when the history does not hold it.
+int startRecord(const DrawHistory& history, int32_t fromPeriod, int last) {
+    if (fromPeriod == 0) return 1;
+    if (fromPeriod > 0) return history.recordOfPeriod(fromPeriod);
+    // A prediction record at the end is shown after the n draws, not counted as one of them.
+    const int newest = std::min(last, history.lastDraw());
+    // fromPeriod is negative, so the sum cannot overflow. With fewer than n draws the range starts
+    // at the first record.
+    return std::max(newest + fromPeriod + 1, 1);
 }
 
 // The hits of the records first..last in ascending columns lo..hi.
@@ -123,10 +136,11 @@
     v.options = options;
     const DrawHistory history = DrawHistory::of(store);
     const int count = history.count();
-    // A period of 0 stands for the start or end of the history. A recordOfPeriod result of 0 is
-    // treated as not found.
-    int first = options.fromPeriod == 0 ? 1 : history.recordOfPeriod(options.fromPeriod);
+    // A period of 0 stands for the start or end of the history, and a negative fromPeriod counts
+    // draws back from the end of the range, so the end is resolved first. A record of 0 is treated
+    // as not found.
     int last = options.toPeriod == 0 ? count : history.recordOfPeriod(options.toPeriod);
+    int first = startRecord(history, options.fromPeriod, last);
     // Both ends are checked, and the first missing period is reported with an empty view.
     for (const auto& [period, record] : {std::pair{options.fromPeriod, first}, std::pair{options.toPeriod, last}})
         if (period != 0 && record == 0) {
